Proportional dot pictures trust whatever advance the font gives. A glyph with an absurd advance or pen position is drawn anyway, as rows of tens of thousands of clear dots, and nothing tells the user which character is at fault. Proportional text output should refuse such a run with a FormatError before any byte is written. The message should name the character, the width its picture would have, the limit, and the advance and pen position behind it. The limit is the project's longest bitmap side, 4096 dots. Pictures within it must come out exactly as they do today.

The proportional writer takes each glyph's advance and pen from `cellGlyph` and turns them directly into a column range. `from` is the pen, or the left edge of the lit box if that is further left. `to` is the pen plus the advance, or the right edge of the lit box if that is further right. Nothing looks at the size of the result, so the inner loop pushes one character for every column between the two, however many there are.

Those two numbers come from the font, and a damaged or odd font can hold nearly anything there. The output is then formally correct but useless: long rows of clear dots with a small glyph at one end. `dotText` returns normally, so the user sees a very large text and has to work out for himself which character caused it.

The program already has a way to say this. `FormatError` is documented as being for a run the format cannot hold, its `what()` says which character and why, and it is thrown before any byte is written. `writeFormat` is documented to throw it, so callers should already be prepared for it. I only need the dot pictures to use the same route.

For the limit I use `kMaxBitmapSide`, which is 4096 and is described as the longest side a bitmap may have, a glyph's as well as a picture's. The boxes made for the display-library fonts accept up to 32,767 dots from the pen, but that figure follows from 16-bit fields, and a text picture has no such fields. Glyph cells are at most 64 dots high, so a row above 4096 dots is far beyond any sensible advance.

I measure the width of the picture, not the advance alone. A pen standing 5000 columns left of the cell makes a wide picture even with a small advance, because the row runs from the pen to the dots. On the other hand, a blank glyph with its pen at column 5000 and an advance of 10 gives a row of only 10 dots, which is harmless and should still be written. Testing the advance and pen separately would get at least one of these wrong.

The check and the writer have to agree on that width, so the column calculation moves into one function, `pictureColumns`, and both call it. It keeps the present rule, including the case of a glyph without a lit dot, where the end is at least column 0. The sums are done in 64 bits. At present the pen and advance are added as `int`, so an advance close to the top of that type cannot be added to a positive pen reliably, and the error message would be wrong for exactly the glyphs it is meant to describe.

The simplest place for the check would be inside the writing loop, just before the rows. I decide against it because the writer works a slice at a time: a bad glyph late in a long run would throw after earlier slices had possibly been handed on, which breaks the promise about `FormatError`. So `refuseTooWide` goes through the whole run first, and `dotText` calls it before the first slice.

A first pass over every glyph has a cost, and I want to keep it small. The lit dots lie inside the cell, so the picture can never start left of the smaller of the pen and 0, nor end right of the larger of the pen plus advance and the cell's width. If that outer range fits in 4096 dots, the glyph passes without being trimmed. Only the rare glyph that exceeds it is trimmed to find its exact width. Each glyph's metrics are still asked for twice, which is probably acceptable for text meant for a terminal.

Take 汉 in a 16 by 16 cell with its pen at column 2, an advance of 40000 and lit dots in columns 3 to 12. Today `from` is 2 and `to` is 40002, so each of the 16 rows is 40000 dots and a line break, and no error is raised. With the new lines the outer range is 40002, the exact width is 40000, and the exception reads "汉 U+6C49 makes a proportional dot picture 40000 dots wide, more than the 4096 a picture may have (advance 40000, pen at column 2)". For an ordinary glyph with pen 1, advance 17 and dots in columns 1 to 15, the range is 1 to 18 both before and after, so the picture is the same 17 dots wide.

The message uses `writeCodePointLabel` with UTF-8, whatever encoding the output has, because it is an error text and not part of the output. A code point also identifies a character that has no GBK code, which the hex code on a picture's label line might not. A character that cannot stand in a comment is still identified by its code point. I include the advance and the pen because either can be the cause, and someone inspecting the font needs to know which value to look at.

The change is confined to proportional glyph runs. `dotText` reaches the check only when the run is a `GlyphRun` and `options.proportional` is set, so pictures as wide as the cell never meet it. What a caller will notice is that a proportional run with a picture over 4096 dots, which used to succeed, now throws.

A test should use a small fake font that gives chosen metrics. With the pen at 0, an advance of 4096 must still produce rows of 4096 dots, and 4097 must throw. It should place the bad glyph after more than 256 good ones and check that the sink's buffer is still empty, which pins down that the refusal comes first. It should also cover the blank glyph with a far pen and a short advance, which must still be written, and check that the message contains the code point and the width.

@@ -5,10 +5,14 @@
 #include "glyph/write/writers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 // A picture of each glyph for a terminal: a line with the character and its
 // code, then a line of '#' (lit) and '.' (clear) per row, then an empty line.
+// A row has at most kMaxBitmapSide dots: a run with a glyph whose own advance
+// or pen would make its picture wider is refused.
 namespace quorvel::writers {
 namespace {
 
@@ -70,8 +74,64 @@
     });
 }
 
-// Pictures as wide as each glyph's own advance, from where its pen stands
-// (and wider where its dots reach past the advance, so that none is lost).
+// The columns a proportional picture shows, counted in the glyph's cell but
+// not bound to it: from on, up to but not including to. In 64 bits, so that
+// any advance a font gives can be measured.
+struct PictureColumns {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    std::int64_t width() const { return to - from; }
+};
+
+// As wide as the glyph's own advance, from where its pen stands (and wider
+// where its dots reach past either, so that none is lost). bits is storage
+// for trimGlyph, with room for one cell; what it held is dropped.
+PictureColumns pictureColumns(const CellGlyph& g, std::vector<std::uint8_t>& bits)
+{
+    bits.clear();
+    const TrimmedGlyph t = trimGlyph(g, 0, bits);
+    const std::int64_t pen = g.pen;
+    const std::int64_t end = pen + g.advance;
+    if (!t.width)
+        return { pen, std::max<std::int64_t>(end, 0) };
+    const std::int64_t left = pen + t.left;
+    return { std::min(pen, left), std::max(end, left + t.width) };
+}
+
+// Which character's picture is too wide, and the font's measures that make it so.
+std::string tooWideMessage(const CellGlyph& g, const PictureColumns& columns)
+{
+    char label[24];
+    const char* end = parts::writeCodePointLabel(label, g.code, TextEncoding::Utf8);
+    std::string text(label, static_cast<std::size_t>(end - label));
+    text += " makes a proportional dot picture " + std::to_string(columns.width()) + " dots wide";
+    text += ", more than the " + std::to_string(kMaxBitmapSide) + " a picture may have";
+    text += " (advance " + std::to_string(g.advance) + ", pen at column " + std::to_string(g.pen) + ")";
+    return text;
+}
+
+// Throws FormatError for the first glyph whose proportional picture would be
+// wider than kMaxBitmapSide. For the whole run, before any of it is written.
+void refuseTooWide(const GlyphRun& run)
+{
+    std::vector<std::uint8_t> bits;
+    bits.reserve(run.glyphSize().imageBytes());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const CellGlyph g = cellGlyph(run, i, true);
+        // The lit dots lie in the cell, so most glyphs pass without a look at them.
+        const std::int64_t pen = g.pen;
+        const std::int64_t atMost = std::max<std::int64_t>(pen + g.advance, g.cell.width)
+            - std::min<std::int64_t>(pen, 0);
+        if (atMost <= kMaxBitmapSide)
+            continue;
+        const PictureColumns columns = pictureColumns(g, bits);
+        if (columns.width() > kMaxBitmapSide)
+            throw FormatError(tooWideMessage(g, columns));
+    }
+}
+
+// Pictures of each glyph's pictureColumns, in a run that refuseTooWide let pass.
 void appendProportionalPictures(
     std::string& out, const GlyphRun& run, std::size_t first, std::size_t count, const FormatOptions& options)
 {
@@ -80,10 +140,7 @@
     bits.reserve(run.glyphSize().imageBytes());
     for (std::size_t i = first; i < first + count; ++i) {
         const CellGlyph g = cellGlyph(run, i, true);
-        bits.clear();
-        const TrimmedGlyph t = trimGlyph(g, 0, bits);
-        const int from = t.width ? std::min(g.pen, g.pen + t.left) : g.pen;
-        const int to = std::max(g.pen + g.advance, t.width ? g.pen + t.left + t.width : 0);
+        const PictureColumns columns = pictureColumns(g, bits);
         char label[16];
         char* p = parts::writeCharacter(label, static_cast<char16_t>(g.code), options.encoding);
         if (p != label)
@@ -94,7 +151,7 @@
         out.push_back('\n');
         for (int y = 0; y < g.cell.height; ++y) {
             const std::uint8_t* row = g.rows.data() + static_cast<std::size_t>(y * g.cell.rowBytes());
-            for (int x = from; x < to; ++x)
+            for (std::int64_t x = columns.from; x < columns.to; ++x)
                 out.push_back(x >= 0 && x < g.cell.width && (row[x / 8] >> (7 - x % 8) & 1) ? lit : clear);
             out.push_back('\n');
         }
@@ -124,10 +181,12 @@
                    [&](std::size_t first, std::size_t) { appendFrame(sink.buffer(), run, first, options); },
                    1)
             && parts::finish(sink);
-    if (const auto* glyphs = dynamic_cast<const GlyphRun*>(&run); glyphs && options.proportional)
+    if (const auto* glyphs = dynamic_cast<const GlyphRun*>(&run); glyphs && options.proportional) {
+        refuseTooWide(*glyphs);
         return parts::eachSlice(run.size(), sink, [&](std::size_t first, std::size_t count) {
             appendProportionalPictures(sink.buffer(), *glyphs, first, count, options);
         }) && parts::finish(sink);
+    }
     parts::Slices slices(run, options.layout);
     return parts::eachSlice(run.size(), sink, [&](std::size_t first, std::size_t count) {
         appendPictures(sink.buffer(), run, first, count, slices.images(first, count), options);
